When parsePagePath gets a path such as "/category2-final.html" or "/category01.html", its reading step takes it for a real page. The path is refused only because the page is then written out again and the two strings are compared. The reader's own mistakes are therefore hidden, and each category path that reads successfully costs a second string. Make the reading step itself refuse any path that pagePath would not write, without that comparison. Results must stay as they are: the same paths are accepted, the same pages come back, and everything else still gives nullopt.

parsePagePath answers the two meeting paths itself and hands everything else to parseCategoryPage. What comes back is not trusted: the page goes through pagePath, and the path is accepted only if the written string equals the one that came in. This gives correct results, but the comparison does more than guard against surprises. It is the only thing that rejects several kinds of malformed path, because the reading step accepts them.

The first cause is in takeNumber. It removes the word from text before it knows whether a digit follows, and when no digit follows it returns false with the word already gone. The caller takes false to mean that this part is absent and goes on with the next possibility, although the text has changed under it. A failed read should leave no trace, and here it does.

"/category2-final.html" shows the effect. Under the present lines the category is read as 2 and the rest is "-final.html". takeNumber then strips "-final", sees the dot and returns false, which leaves ".html". Neither "-overall" nor "-closure" matches, the ".html" check passes, and parseCategoryPage returns the Category page of category 2. Only the comparison of "/category2.html" with the incoming path turns that into nullopt.

The second cause is the form of the number. std::from_chars reads "01" as 1 without complaint, so "/category01.html" becomes category 1 with ".html" left over, which is again a successful read. pagePath uses std::to_string, which never writes a leading zero, so the strings differ and the path is refused at the end. The rule that a number has one spelling is real, but takeNumber does not state it.

I want the reading step to be exact, so that the comparison has nothing left to do. takeNumber works on a copy of text and assigns it back only after both the word and the number have been read. A failed attempt then leaves the word at the front, where it cannot equal ".html". For "/category2-final.html" the rest stays "-final.html", no later branch takes it, and the ".html" check returns nullopt. No Category page is produced on the way.

For the digits I count the whole run first and decide afterwards. A count of zero covers a sign, a space and the end of the text, so "-final+2" is refused as it is today. A count above three is refused at once, where the present code reads three digits of "/category1234.html" and relies on the leftover "4.html" to fail later. A leading zero is accepted only when it is the whole number. "/category01.html" therefore has a digit count of 2 with '0' in front, and takeNumber returns false for it.

Zero itself has to stay readable. finalIndex 0 is the Final, so "-final0" is an ordinary path that the pages link to. "/category0.html" is accepted today as well, since it is written back unchanged, and it stays accepted. Whether the meeting has such a category is a separate question, which the header leaves to the caller. For the same reason I do not add a lower bound of 1 for categories, although their numbering starts there.

One smaller alternative is to fix only the stripped word and keep the comparison. That would leave the leading zero to be caught by the rewrite, so a reader of takeNumber would still not learn which numbers are valid. Another is to keep the comparison as an assertion, but it would build the string again in debug builds to check something that a round-trip test checks better. Once the reading step is exact, handing its result straight back is the clearest form.

The fixed words need the same treatment. "-overall", "-closure" and "-detail" are each tested with starts_with and then removed by a hand-counted length, 8 or 7, and one of those counts needs a comment to explain it. A small takeWord helper tests and removes in one step, using the word's own size. takeNumber can use it too, so there is one place that consumes a word. The "-detail" test still applies only after a run, so a detail suffix on a classification is left over and fails as before.

Dropping the comparison has a cost: pagePath and parseCategoryPage must now agree by construction. If someone changes a spelling in the writer alone, the reader will refuse the new path, and it will go on accepting the old one, which the comparison would have refused. I therefore list the accepted forms above parseCategoryPage and put a remark at pagePath that points to that list. The comment at the top of the file describes the comparison, so it has to describe the exact reading instead. std::min is still needed for the digit count, so I include the algorithm header for it directly.

Callers should notice no difference in results. The site code calls parsePagePath on a path, probably one that comes from a request, and it gets the same optional for the same input. What changes is that a successful read of a category page no longer builds a std::string for the comparison. That saving is small, and I would not make the change for it alone. The main gain is that the reading code can be understood without knowing about a later correction.

Tests should pin both directions. Each page kind should read back from its own path, including "-final0" and a three-digit category such as 999. The refusals should cover a word without its number, as in "/category2-final.html", and a stray word before a valid one, as in "/category2-round-final4.html". They should also cover "01" and "00", a sign, four digits, and "-detail" after "-overall". All of these give nullopt today too, so such tests hold before and after the change and guard the equivalence.

@@ -1,33 +1,54 @@
 /*
  * Converts between PagePath values and site paths. pagePath is the single writer of a page's path.
- * parsePagePath reads the prefixes in turn and then accepts the path only when writing it again
- * gives back the same string. pageHref drops the leading slash so that links are relative.
+ * parsePagePath reads the same words in turn, takes a number only in the form pagePath gives it,
+ * and accepts the path only when ".html" is all that is left. pageHref drops the leading slash so
+ * that links are relative.
  */
 #include "core/web/page_paths.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace racedesk {
 namespace {
 
-// Reads `word` then a number of 1 to 3 digits from the front of `text`.
-bool takeNumber(std::string_view& text, std::string_view word, int& number) {
+// Reads `word` from the front of `text`. Leaves `text` as it was when the word is not there.
+bool takeWord(std::string_view& text, std::string_view word) {
     if (!text.starts_with(word))
         return false;
     text.remove_prefix(word.size());
-    // A digit must follow the word, so a sign or space is rejected before from_chars sees it.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
-        return false;
-    // At most three digits are read. Example: "/category1234.html" reads 123 and leaves "4.html",
-    // which then fails the ".html" check.
-    const char* end = text.data() + std::min<std::size_t>(text.size(), 3);
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc{})
-        return false;
-    text.remove_prefix(std::size_t(stop - text.data()));
     return true;
 }
 
+// Reads `word` then a number of 1 to 3 digits from the front of `text`, the number only as
+// std::to_string writes it. Otherwise leaves `text` as it was, so a word without its number is
+// still there to fail the ".html" check.
+bool takeNumber(std::string_view& text, std::string_view word, int& number) {
+    std::string_view rest = text;
+    if (!takeWord(rest, word))
+        return false;
+    // All the digits are counted before any is read, so "/category1234.html" is refused here. A
+    // sign or space is no digit and gives a count of 0.
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || digits > 3)
+        return false;
+    // A leading zero is taken only as the whole number: "0", but not "01" or "00".
+    if (digits > 1 && rest.front() == '0')
+        return false;
+    if (std::from_chars(rest.data(), rest.data() + digits, number).ec != std::errc{})
+        return false;
+    rest.remove_prefix(digits);
+    text = rest;
+    return true;
+}
+
+// Reads the pages below the meeting, where N is a number as takeNumber reads it:
+//   /categoryN.html
+//   /categoryN-roundN.html
+//   /categoryN-roundN-heatN.html, also with "-detail" before ".html"
+//   /categoryN-finalN.html, also with "-detail" before ".html"
+//   /categoryN-overall.html
+//   /categoryN-closure.html
 std::optional<PagePath> parseCategoryPage(std::string_view rest) {
     PagePath page;
     if (!takeNumber(rest, "/category", page.category))
@@ -40,20 +61,15 @@
             page.kind = PageKind::Run;
     } else if (takeNumber(rest, "-final", page.finalIndex)) {
         page.kind = PageKind::Run;
-    } else if (rest.starts_with("-overall")) {
+    } else if (takeWord(rest, "-overall")) {
         page.kind = PageKind::OverallClassification;
-        // 8 is the length of both "-overall" and "-closure".
-        rest.remove_prefix(8);
-    } else if (rest.starts_with("-closure")) {
+    } else if (takeWord(rest, "-closure")) {
         page.kind = PageKind::ClosureReport;
-        rest.remove_prefix(8);
     }
     // "-detail" is taken only after a run, so "/category2-round1-detail.html" leaves text before
     // ".html" and fails.
-    if (page.kind == PageKind::Run && rest.starts_with("-detail")) {
+    if (page.kind == PageKind::Run && takeWord(rest, "-detail"))
         page.kind = PageKind::RunDetail;
-        rest.remove_prefix(7);
-    }
     if (rest != ".html")
         return std::nullopt;
     // A path with nothing between the category number and ".html" stays a Category page.
@@ -62,6 +78,8 @@
 
 } // namespace
 
+// parseCategoryPage reads exactly the forms written here, so a change to a path's spelling has to
+// be made in both.
 std::string pagePath(const PagePath& page) {
     if (page.kind == PageKind::Meeting)
         return "/";
@@ -96,12 +114,9 @@
 std::optional<PagePath> parsePagePath(std::string_view path) {
     if (path == "/" || path == "/index.html")
         return PagePath{};
-    const std::optional<PagePath> page = parseCategoryPage(path);
-    // Only the path the pages link to: "/category01.html" or "/category1-final+2.html" is not
-    // one, so a page has one address.
-    if (!page || pagePath(*page) != path)
-        return std::nullopt;
-    return page;
+    // Only the path the pages link to is read: "/category01.html" or "/category1-final+2.html" is
+    // not one, so a category's page has one address.
+    return parseCategoryPage(path);
 }
 
 std::string pageHref(const PagePath& page) {
